Strengthen the tests of the two phrase listings. The ten sample phrases are stored in number order, so a listing that followed record order instead of the number key would still pass. Also untested are range bounds that fall between phrase numbers, full-width wordings, ports without a setting of their own, the emotion listing sent to a printer, Ctrl-Esc at different points of a listing, and restoring the current phrase when it lies inside the range or when nothing is listed. Cover these cases, keep every existing check, and state the expected layout of each listing once.

The weakness that matters most is in AddTen. It calls Add(p) immediately before rows.push_back(p), so the order in which phrases reach the file is the order of the rows vector, and the tests index that vector as rows[n - 1] for phrase n. Record order and number order are therefore the same, and no test built on AddTen can tell which of the two the number listing follows.

Take the range 00003 to 00005. With the present storage order, a listing that walked the file record by record would print phrases 3, 4 and 5, and so would one that walked the number key. Both give the same 556 bytes, so the comparison passes in either case, although the selection test exists to check number order.

I want storage order to differ from number order at every position. Storing the phrases as 7, 10, 2, 5, 1, 9, 4, 3, 8, 6 does that: no phrase has a record number equal to its own number, counting from 1 in a new file. In the same example, a walk in record order would meet 5 first, then 4, then 3, while the expected text still has 3, 4, 5. The comparison now fails for the wrong walk and passes for the right one.

The vector that AddTen returns keeps its present meaning: rows stays in number order, and only the Add calls move to a second loop. Expectations that use rows[n - 1] remain correct, and the tests already built on AddTen become stricter without new data of their own. A separate shuffled test would leave the others as weak as they are now.

The second awkwardness is that the expected text is assembled by hand in several places. The title, a carriage return, the details and three closing carriage returns are spelled out in the selection test and again in the LPT1 test, and the Ctrl-Esc test repeats the pattern with two closing returns. More cases would multiply those copies. I put the layout into ExpectedByNumber, with a flag for the listing that is cut short, and the emotion layout into ExpectedByAffect. The expected bytes stay exactly the same.

These builders still work from the test's own PhraseRow values through Detail and GroupHeader and never call the printing code, so the expectation stays independent of the result. A small Range helper selects phrases first to last and gives an empty vector when first is greater than last, which the selection table needs for its pair 1 and 0.

For range bounds I store phrases 10, 20, 30 and 99999 out of order and ask for bounds that mostly match no stored number. The range 00011 to 00029 must list phrase 20 alone, which is 61 plus 165, or 226 bytes. The range 00011 to 00019 must list nothing and leave the 61 bytes around the phrases. This catches a listing that starts only on an exact match, or one that prints a phrase before comparing it with the upper bound. Number 99999 covers the highest value that five digits can hold.

Full-width wordings need a case because most sample texts are short, and padding hides a column that is one byte too narrow. A phrase whose four halves are each a different letter repeated 35 times leaves no blanks to hide behind, and the distinct letters also expose exchanged columns. I run it through both listings. For the emotion listing I leave the affect out of the catalogue, so its name is expected blank.

On destinations, the LPT1 test already compares the port's output with the expected bytes. The printer's documented rule is that a port without a setting falls back to the standard printer, so I send one listing to LPT2 and another to LPT3 and expect both jobs in prn.out, in that order. No file named after either port may appear, and the first port must stay untouched.

The emotion listing gets the same treatment with a file, LPT1 and a blank destination. Both listings probably share their output path, but a test should not depend on that. I also run it over the shuffled ten phrases, where its two affects alternate irregularly. Affect 07 must give 7, 5, 1, 9, 3 and affect 12 must give 10, 2, 4, 8, 6, which is record order within the group and not number order.

The Ctrl-Esc test stops after three sections only. In the slow terminal, a look that finds no key moves the clock by one, so each section that ends without Ctrl-Esc costs one hundredth. Ctrl-Esc with a delay of sections - 1 therefore takes effect after exactly that many sections. With a delay of 0 it is seen after the first section, and with a delay of 8 after the ninth, which leaves phrase 10 unprinted. I avoid cutting after the tenth, because the present checks do not settle whether such a listing ends with two or three carriage returns.

Each of those rounds first types an ordinary letter, so the last key from the previous round plays no part in the next one. A companion test types letters alone and expects the whole listing with its three closing returns. Without it, a listing that stopped at any key could be blamed on the timing of the cut. Both tests also check that no key is left over for the menu.

The restore test has one range, 1 to 3, with phrase 7 current and therefore outside it. I keep that range and add 5 to 9, where the listing itself passes over the current phrase, and 11 to 20, where it finds nothing. After each one the record pointer and the number in the buffer must still belong to phrase 7. The comment about the current phrase has to change with this, since it speaks of a single listing.

I leave the dialog print as it is, because it has its own layout and takes the current phrase instead of a range. Nothing outside the tests changes, and the size and byte comparisons already in place all stay. What still has to be checked by running the tests is that the new destinations and cut points behave as the printer's rules and the existing Ctrl-Esc case imply.

@@ -84,6 +84,30 @@
 // 26 blanks, 28 letters and 3 line-end bytes make 57. The carriage return after the title and the
 // three at the end bring an empty listing to 61 bytes.
 const std::string kNumbTitle = std::string(26, ' ') + Cp("Узусы по возрастанию номеров") + "\r\n\r";
+
+// The whole listing by number. A complete one ends with three carriage returns, one cut short by
+// Ctrl-Esc with two.
+std::string ExpectedByNumber(const std::vector<PhraseRow>& listed, bool cut = false) {
+  std::string text = kNumbTitle + "\r";
+  for (const auto& p : listed) text += Detail(p, true);
+  return text + (cut ? "\r\r" : "\r\r\r");
+}
+
+// The whole listing of one affect. The code column stays blank because the group header already
+// names the affect.
+std::string ExpectedByAffect(const std::string& code, const std::string& name,
+                             const std::vector<PhraseRow>& listed) {
+  std::string text = "\r\r" + GroupHeader(code, name);
+  for (const auto& p : listed) text += Detail(p, false);
+  return text + "\r\r\r\r";
+}
+
+// Phrases first to last, where phrase n is rows[n - 1]; none when first > last.
+std::vector<PhraseRow> Range(const std::vector<PhraseRow>& rows, int first, int last) {
+  std::vector<PhraseRow> range;
+  for (int n = first; n <= last; ++n) range.push_back(rows[n - 1]);
+  return range;
+}
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -165,9 +189,11 @@
                   Cp("Фраза ") + std::to_string(n),
                   n % 2 ? Cp("дальше") : "",
                   n % 2 ? "07" : "12"};
-      Add(p);
       rows.push_back(p);
     }
+    // Stored out of number order, and no phrase in the record of its own number, so a listing
+    // that walked the records instead of the number key would show.
+    for (int n : {7, 10, 2, 5, 1, 9, 4, 3, 8, 6}) Add(rows[n - 1]);
     return rows;
   }
   void NumberListing(const std::string& device, const std::string& from, const std::string& to) {
@@ -175,6 +201,11 @@
     P().NUMB_FROM.Assign(from);
     P().NUMB_TO.Assign(to);
     PRN_NUMB(P());
+  }
+  void EmotionListing(const std::string& device, const std::string& code) {
+    P().DEVICE.Assign(device);
+    P().EMOT_CODE.Assign(code);
+    PRN_EMOT(P());
   }
   // Reads the record buffer rather than the file, so a test can tell whether the buffer was
   // restored along with the position.
@@ -211,9 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + ".." + c.to);
     NumberListing("numb.txt", c.from, c.to);
-    std::string expected = kNumbTitle + "\r";
-    for (int n = c.first; n <= c.last; ++n) expected += Detail(rows[n - 1], true);
-    expected += "\r\r\r";
+    const std::string expected = ExpectedByNumber(Range(rows, c.first, c.last));
     const std::string got = Read("numb.txt");
     // For 3 to 5 the count is 3, so 61 + 495 = 556. For the pair 1, 0 it is 0, which leaves only
     // the 61 bytes around the phrases.
@@ -225,11 +254,60 @@
   EXPECT_EQ(Read("numb.txt").size(), 61u);
 }
 
+TEST_F(PrintingTest, NumberListingTakesBoundsThatNoPhraseHas) {
+  const PhraseRow ten{10, "Ten", "", Cp("Десять"), "", "07"};
+  const PhraseRow twenty{20, "Twenty", "and more", Cp("Двадцать"), Cp("и ещё"), "12"};
+  const PhraseRow thirty{30, "Thirty", "", Cp("Тридцать"), "", "07"};
+  // The highest number that five digits hold.
+  const PhraseRow last{99999, "Last", "", Cp("Последняя"), "", "12"};
+  Add(last);
+  Add(twenty);
+  Add(ten);
+  Add(thirty);
+
+  struct Case {
+    std::string from, to;
+    std::vector<PhraseRow> listed;
+  };
+  const Case cases[] = {
+      {"00001", "00009", {}},                // below the first phrase
+      {"00001", "00015", {ten}},             // only the upper bound falls between two
+      {"00011", "00019", {}},                // both bounds between the same two
+      {"00011", "00029", {twenty}},          // 61 + 165 = 226 bytes
+      {"00015", "00035", {twenty, thirty}},  // in number order
+      {"00020", "00020", {twenty}},          // a single phrase inside the key
+      {"00031", "99998", {}},                // just short of the last phrase
+      {"00031", "99999", {last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + ".." + c.to);
+    NumberListing("numb.txt", c.from, c.to);
+    EXPECT_EQ(Read("numb.txt").size(), 61u + 165u * c.listed.size());
+    EXPECT_EQ(Read("numb.txt"), ExpectedByNumber(c.listed));
+  }
+}
+
+TEST_F(PrintingTest, FullWidthHalvesFillTheirColumnsInBothListings) {
+  // No half has a blank to spare, and each has a letter of its own, so a column that is too
+  // narrow or exchanged with another shows.
+  const PhraseRow full{1,
+                       std::string(35, 'A'),
+                       std::string(35, 'B'),
+                       std::string(35, 'C'),
+                       std::string(35, 'D'),
+                       "07"};
+  Add(full);
+  NumberListing("numb.txt", "00001", "00001");
+  EXPECT_EQ(Read("numb.txt"), ExpectedByNumber({full}));
+  // The catalogue is empty, so the group has no name.
+  EmotionListing("emot.txt", "07");
+  EXPECT_EQ(Read("emot.txt"), ExpectedByAffect("07", "", {full}));
+}
+
 TEST_F(PrintingTest, ListingToLpt1SendsTheSameBytesToThePort) {
   const auto rows = AddTen();
   NumberListing("LPT1", "00003", "00005");
-  const std::string expected = kNumbTitle + "\r" + Detail(rows[2], true) + Detail(rows[3], true) +
-                               Detail(rows[4], true) + "\r\r\r";
+  const std::string expected = ExpectedByNumber(Range(rows, 3, 5));
   EXPECT_EQ(Read("lpt1.out"), expected) << "one job, bytes unchanged";
   EXPECT_FALSE(fs::exists(dir_ / "LPT1"));
   // The destination field is 8 bytes wide and comes back unchanged, still padded with blanks.
@@ -240,18 +318,36 @@
   EXPECT_EQ(Read("prn.out"), expected);
 }
 
+TEST_F(PrintingTest, PortsWithoutASettingShareTheStandardPrinter) {
+  const auto rows = AddTen();
+  // The fixture sets the first port only; the other two lead to the standard printer.
+  NumberListing("LPT2", "00003", "00005");
+  NumberListing("LPT3", "00010", "00010");
+  EXPECT_EQ(Read("prn.out"),
+            ExpectedByNumber(Range(rows, 3, 5)) + ExpectedByNumber(Range(rows, 10, 10)))
+      << "two jobs, in the order they were sent";
+  EXPECT_FALSE(fs::exists(dir_ / "lpt1.out"));
+  EXPECT_FALSE(fs::exists(dir_ / "LPT2"));
+  EXPECT_FALSE(fs::exists(dir_ / "LPT3"));
+}
+
 TEST_F(PrintingTest, ListingRestoresTheCurrentPhrase) {
   AddTen();
   const std::uint32_t seventh = [&] {
-    // SET goes to the start of the number key, so seven NEXT calls end on phrase 7, outside the
-    // range 1 to 3 that the listing then reads.
+    // SET goes to the start of the number key, so seven NEXT calls end on phrase 7.
     P().PHRASE.SET(kKeyKL);
     for (int i = 0; i < 7; ++i) P().PHRASE.NEXT();
     return P().PHRASE.POINTER();
   }();
-  NumberListing("numb.txt", "00001", "00003");
-  EXPECT_EQ(P().PHRASE.POINTER(), seventh);
-  EXPECT_EQ(BufferNumber(), "00007");
+  // Phrase 7 lies outside the first range and inside the second; the third lists nothing.
+  const std::pair<std::string, std::string> ranges[] = {
+      {"00001", "00003"}, {"00005", "00009"}, {"00011", "00020"}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(from + ".." + to);
+    NumberListing("numb.txt", from, to);
+    EXPECT_EQ(P().PHRASE.POINTER(), seventh);
+    EXPECT_EQ(BufferNumber(), "00007");
+  }
 
   // Without a current record before, there is none after.
   P().PHRASE.GET(0);
@@ -276,11 +372,34 @@
   NumberListing("numb.txt", "00001", "00010");
   // A listing that is cut short ends with two carriage returns, where a complete one ends with
   // three.
-  EXPECT_EQ(Read("numb.txt"), kNumbTitle + "\r" + Detail(rows[0], true) + Detail(rows[1], true) +
-                                  Detail(rows[2], true) + "\r\r");
+  EXPECT_EQ(Read("numb.txt"), ExpectedByNumber(Range(rows, 1, 3), true));
   EXPECT_EQ(terminal_.pending(), 0u) << "typed keys must not reach the menu";
   EXPECT_EQ(P().PHRASE.POINTER(), second);
   EXPECT_EQ(BufferNumber(), "00002");
+}
+
+TEST_F(PrintingTest, CtrlEscCutsTheListingAfterAnySection) {
+  const auto rows = AddTen();
+  for (int sections : {1, 4, 9}) {
+    SCOPED_TRACE("cut after " + std::to_string(sections));
+    // The look for a key after each section moves the clock by one once nothing is waiting, so
+    // Ctrl-Esc falls due after as many further sections as its delay says. The letter before it
+    // makes each round start from an ordinary last key.
+    terminal_.Type('a');
+    terminal_.Type(key::kCtrlEsc, sections - 1);
+    NumberListing("numb.txt", "00001", "00010");
+    EXPECT_EQ(Read("numb.txt"), ExpectedByNumber(Range(rows, 1, sections), true));
+    EXPECT_EQ(terminal_.pending(), 0u);
+  }
+}
+
+TEST_F(PrintingTest, OrdinaryKeysLeaveTheListingWhole) {
+  const auto rows = AddTen();
+  terminal_.TypeText("ab");
+  terminal_.Type('c', 1);
+  NumberListing("numb.txt", "00001", "00010");
+  EXPECT_EQ(Read("numb.txt"), ExpectedByNumber(rows));
+  EXPECT_EQ(terminal_.pending(), 0u) << "typed keys must not reach the menu";
 }
 
 TEST_F(PrintingTest, EmotionListingGroupsOneAffectInRecordOrder) {
@@ -308,17 +427,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    P().DEVICE.Assign("emot.txt");
-    P().EMOT_CODE.Assign(c.code);
-    PRN_EMOT(P());
-    std::string expected = "\r\r" + GroupHeader(c.header_code, c.header_name);
-    // The code column stays blank here because the group header already names the affect.
-    for (const auto& p : c.listed) expected += Detail(p, false);
-    expected += "\r\r\r\r";
+    EmotionListing("emot.txt", c.code);
+    const std::string expected = ExpectedByAffect(c.header_code, c.header_name, c.listed);
     // 184 is the 178-byte header box plus the 2 carriage returns before it and the 4 at the end.
     EXPECT_EQ(Read("emot.txt").size(), 184u + 165u * c.listed.size());
     EXPECT_EQ(Read("emot.txt"), expected);
   }
+}
+
+TEST_F(PrintingTest, EmotionListingPicksItsPhrasesFromAMixedFile) {
+  AddAffect("12", Cp("радость"));
+  AddAffect("07", Cp("гнев"));
+  const auto rows = AddTen();
+  // The odd phrases have affect 07 and the even ones 12; each group keeps the order in which
+  // AddTen stored its phrases.
+  EmotionListing("emot.txt", "07");
+  EXPECT_EQ(Read("emot.txt"),
+            ExpectedByAffect("07", Cp("гнев"), {rows[6], rows[4], rows[0], rows[8], rows[2]}));
+  EmotionListing("emot.txt", "12");
+  EXPECT_EQ(Read("emot.txt"),
+            ExpectedByAffect("12", Cp("радость"), {rows[9], rows[1], rows[3], rows[7], rows[5]}));
+}
+
+TEST_F(PrintingTest, EmotionListingSendsTheSameBytesToEveryDestination) {
+  AddAffect("07", Cp("гнев"));
+  const PhraseRow six{6, "Six", "", Cp("Шесть"), "", "07"};
+  const PhraseRow one{1, "One", "and more", Cp("Один"), Cp("и ещё"), "07"};
+  Add(six);
+  Add(one);
+  const std::string expected = ExpectedByAffect("07", Cp("гнев"), {six, one});
+
+  EmotionListing("emot.txt", "07");
+  EXPECT_EQ(Read("emot.txt"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "lpt1.out"));
+  EXPECT_FALSE(fs::exists(dir_ / "prn.out"));
+
+  EmotionListing("LPT1", "07");
+  EXPECT_EQ(Read("lpt1.out"), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1"));
+  EXPECT_FALSE(fs::exists(dir_ / "prn.out"));
+
+  // A blank destination means the standard printer; the port gets nothing more.
+  EmotionListing("", "07");
+  EXPECT_EQ(Read("prn.out"), expected);
+  EXPECT_EQ(Read("lpt1.out"), expected);
 }
 
 TEST_F(PrintingTest, DialogPrintSends158BytesPerPhrase) {
